The import box takes whatever is typed or pasted into it as a literal file name. An address copied from a file manager (file:///music/Take%201.wav), a path still in the quotes that a terminal puts around it, or one that starts with ~/ therefore names no real file, although the user means an existing one. Please accept these three forms in the box as the file they stand for. A single file given at start should also work when the launcher passes it as a file: address. Picked and dropped paths must keep their exact bytes.

`ImportPathInBox` has two answers. When the box still shows `m_strImportFileShown`, it returns `m_strImportFile`, which keeps the exact bytes of a picked path. Otherwise it returns `shown`, the raw text of the box. `OnImportFileEdited` hands that result straight to `TakeImportFile`, so the typed text becomes the path without any interpretation.

That is fine for a plain path, but people often paste. File managers can put a `file:` URL on the clipboard, terminals wrap paths in quotes, and `~/` is a habit from the shell. None of these begins with a slash, so the system resolves each one as a relative path. With `file:///music/Take%201.wav` in the box, the present code returns exactly that string, which names something below a directory called `file:` in the working directory. Opening it then almost certainly fails, even though `/music/Take 1.wav` exists.

`OnInitDialog` has a related gap. When the program starts with exactly one parameter, it passes `m_hostParams.m_strParam1` to `TakeImportFile` unchanged. A desktop launcher may supply a URL instead of a path, depending on how its entry is written, and then the start has the same problem as a paste.

The right place for the typed forms is the second branch of `ImportPathInBox`. Resolving the text only in `OnImportFileEdited` would be weaker, because `ImportPathInBox` exists as the single answer to which file the box means, and conversion and the save picker's proposal probably ask it too. If the menu starts a conversion before the box loses the focus, that code should see the resolved path as well. Putting the resolution in `TakeImportFile` would be wrong, because picked and dropped paths go through it and their bytes must not be reinterpreted. The first branch, which returns `m_strImportFile`, stays as it is.

I want two helpers, because the two entry points need different amounts of leniency. `PathOfFileUrl` recognises only a local `file:` URL and returns nothing for any other text. `TypedPath` removes quotes, tries the URL, and then expands `~/`. The start-up parameter gets only the URL treatment: a shell has already dealt with quotes and the tilde before the program starts, so an argument that still contains quotes may really be the name of a file.

For the URL, I accept `file:/path`, `file:///path` and `file://localhost/path`. Any other host means a file on another machine, so the helper returns nothing and the text is used as typed, which leads to the usual failure. Percent escapes become single bytes, with no text decoding in between. File names on Linux need not be UTF-8, and going through a Unicode string could damage such a name. Qt has a percent decoder, but a short loop lets me state exactly what happens to malformed input. A `%` without two hexadecimal digits after it stands for itself, so `file:///music/100%.wav` gives `/music/100%.wav`. An escaped zero byte makes the helper return nothing, because no path can contain one.

Quotes are removed only when the text has more than two characters, starts with a single or double quote, and has the next occurrence of that same quote as its last character. So `'/music/Take 1.wav'` comes back as `/music/Take 1.wav`, where the present code returns it with both quotes. Text with the same quote somewhere in the middle is left alone, since it would need real shell parsing and a guess could produce a misleading name. An empty pair of quotes is also left alone, so it does not turn into an empty path, which `TakeImportFile` probably treats as clearing the box.

The tilde is expanded only in front of a slash, and only when `HOME` holds an absolute path. With `HOME` set to `/home/user`, `~/take.wav` becomes `/home/user/take.wav`; today it stays `~/take.wav`. I leave `~name/` as typed, since it would need a lookup in the user database. I also do not check first whether a file with the literal name exists. Such a check would touch the file system on the interface thread, and a prefix of `./` still reaches a relative name of that kind.

Nothing changes for a typed absolute path: it does not start with a quote, `file:` or `~/`, so `TypedPath` returns it unmodified, spaces included. `OnImportFileEdited` needs no new logic, because it still compares the raw text with `m_strImportFileShown` to detect an edit. Its comment should mention pasting, though. Once the path is taken, the box is probably refreshed with the resolved path, which shows the user what was understood; that is worth confirming in a test.

Tests should type each of the three forms for one existing file whose name contains a space and check that it is described. They should also cover a name with a byte that is not valid UTF-8, a lone `%`, a URL with a foreign host, and a quote in the middle of the text. One more test should start the dialog with a single `file:` URL as its command line and expect the file to be taken. Finally, picking a file whose name contains `%20` literally must still open that very file.

@@ -16,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +101,56 @@
         || !(std::abs(db) <= kMaxGainDb))
         return std::nullopt;
     return std::round(db * 100) / 100 + 0.0; // no negative zero
+}
+
+// The path of the local file that a file: URL names; none where `text` is no such URL or names
+// a file of another machine. Each %XX is one byte of the path, whatever encoding the name is
+// in; a % without two hexadecimal digits after it stands for itself.
+std::optional<std::string> PathOfFileUrl(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file:", kSlashes = "//", kLocalHost = "localhost";
+    if (!text.starts_with(kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kSlashes)) {
+        text.remove_prefix(kSlashes.size());
+        if (text.starts_with(kLocalHost))
+            text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    while (!text.empty()) {
+        const char *const hex = text.data() + 1;
+        unsigned byte = 0;
+        if (text.front() == '%' && text.size() > 2
+            && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            if (byte == 0)
+                return std::nullopt; // no path holds a zero byte
+            path += char(byte);
+            text.remove_prefix(3);
+        } else {
+            path += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The path that text typed or pasted in the import box stands for: without the quotes around
+// it, if any; a file: URL as the path it names; "~/" as the user's home folder.
+std::string TypedPath(std::string text)
+{
+    const char quote = text.empty() ? '\0' : text.front();
+    if ((quote == '"' || quote == '\'') && text.size() > 2
+        && text.find(quote, 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    if (const std::optional<std::string> path = PathOfFileUrl(text))
+        return *path;
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && *home == '/' && text.starts_with("~/"))
+        text.replace(0, 1, home);
+    return text;
 }
 
 bool AsItIs(const LevelChoice &choice)
@@ -281,9 +333,11 @@
                       "Triangular dither of one 16-bit step before rounding, where "
                       "the values carry more than 16 bits");
     UpdateControls();
-    // Started with one file (a file manager's "Open With"): take it as picked.
-    if (m_hostParams.TokenCount() == 1 && !m_hostParams.m_strParam1.empty())
-        TakeImportFile(m_hostParams.m_strParam1);
+    // Started with one file (a file manager's "Open With"), by its path or its file: URL: take
+    // it as picked.
+    const std::string given = m_hostParams.m_strParam1;
+    if (m_hostParams.TokenCount() == 1 && !given.empty())
+        TakeImportFile(PathOfFileUrl(given).value_or(given));
     return true;
 }
 
@@ -381,7 +435,8 @@
 
 void CImporterDlg::OnImportFileEdited()
 {
-    // Enter, or the focus leaving the box: a path typed there is taken as picked.
+    // Enter, or the focus leaving the box: the file that the text typed or pasted there stands
+    // for is taken as picked.
     std::string shown;
     GetDlgItemText(IDC_IMPORT_FILE, shown);
     if (!m_job.IsRunning() && shown != m_strImportFileShown)
@@ -392,7 +447,7 @@
 {
     std::string shown;
     GetDlgItemText(IDC_IMPORT_FILE, shown);
-    return shown == m_strImportFileShown ? m_strImportFile : shown;
+    return shown == m_strImportFileShown ? m_strImportFile : TypedPath(shown);
 }
 
 void CImporterDlg::TakeImportFile(const std::string &path)
